The About box's Tab-order test helper takes a form that it never uses, so its calls suggest a check limited to that dialog, although it follows the application's focus. The test also passes step counts by hand that must match the expected lists, and repeats long object names. Make the helper's interface honest and each expected order stated once, with the same checks kept.

`tabCycle` takes a `QWidget &form`, and its only mention in the body is `Q_UNUSED(form)`. The names it records come from `QApplication::focusWidget()`, which is the focus of the whole application. A call such as `tabCycle(shown.form, 4)` therefore reads as if the walk were confined to the dialog, which is not what happens. The body also asks for the focus widget three times per step: once for the null check, once for the name and once for the key press.

The test adds a second awkwardness. The numbers 4 and 5 are the lengths of `hidden` and `whole`, written again by hand. If someone adds a name to `whole` and leaves the 5 alone, `tabCycle` returns five names against six expected, and the comparison fails because of the count, not because of the Tab order. The two lists also spell out the same object names in full, so the one real difference between them, the memo after Help, is hard to spot.

I drop the unused parameter and take the count from the expected list with `size()`. Using `form.focusWidget()` would give the parameter a purpose, but it answers a different question: it reports the child that the form remembers as focused, even when the form does not hold the application's focus. That would weaken the test, so I keep the application-wide query and say so in the comment. The step type becomes `qsizetype`, which is what `size()` returns in Qt 6, so nothing is narrowed. Deriving `whole` by inserting the memo into a copy of `hidden` would save a few words, but two complete lists are easier to read as Tab orders. Short local names for the four widgets keep each list on one line.

With the history hidden and focus on Close, the present call with 4 records Close, History, Help and Close, and the new call gets the same 4 from `hidden.size()`. With the history shown, `whole.size()` is 5, and the expected names are Close, History, Help, the memo and Close, as before. In both cases the last Tab press still happens after the last name is recorded, so focus moves one widget past the end of the list. The `setFocus` call before the second cycle is therefore still needed, and it stays where it is.

Within a step, the focus widget can be held in a local, because appending its name to a list does not move focus. When no widget has focus, the helper still records an empty name and still passes a null pointer to `QTest::keyClick`, as it does today. No new test is needed, since the two existing comparisons already pin down both orders, including the return to Close. They must pass with the same expected names in the same sequence.

@@ -39,18 +39,18 @@
     return {};
 }
 
-// Names of the widgets that Tab visits, starting at the focused one.
-QStringList tabCycle(QWidget &form, int steps)
-{
-    // Records the focused widget's name before each Tab press. With 4 steps, the list holds the
-    // start and the widgets reached by three presses; the fourth press is not recorded.
+// Names of the widgets that Tab visits, starting at the one that has the application's focus. Each
+// name is recorded before its Tab press, so the widget reached by the last press is not in the
+// list.
+QStringList tabCycle(qsizetype steps)
+{
     QStringList visited;
-    for (int i = 0; i < steps; ++i) {
+    for (qsizetype i = 0; i < steps; ++i) {
+        QWidget *focused = QApplication::focusWidget();
         // An empty name stands for "no widget has focus".
-        visited.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    Q_UNUSED(form);
+        visited.append(focused ? focused->objectName() : QString());
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
     return visited;
 }
 
@@ -195,18 +195,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.form));
     QTRY_COMPARE(QApplication::focusWidget(), part(shown.form, "QelAboutCloseButton"));
 
-    const QStringList hidden = {QStringLiteral("QelAboutCloseButton"), QStringLiteral("QelAboutHistoryButton"),
-                                QStringLiteral("QelAboutHelpButton"), QStringLiteral("QelAboutCloseButton")};
+    const QString close = QStringLiteral("QelAboutCloseButton");
+    const QString history = QStringLiteral("QelAboutHistoryButton");
+    const QString help = QStringLiteral("QelAboutHelpButton");
+    const QString memo = QStringLiteral("QelAboutHistoryMemo");
+
     // While hidden, the memo is not in the Tab chain: after Help, focus goes back to Close.
-    EXPECT_EQ(tabCycle(shown.form, 4), hidden);
+    const QStringList hidden = {close, history, help, close};
+    EXPECT_EQ(tabCycle(hidden.size()), hidden);
 
     shown.form.toggleHistory();
     // Focus is put back on Close so the second cycle starts where the first did.
     part(shown.form, "QelAboutCloseButton")->setFocus();
-    const QStringList whole = {QStringLiteral("QelAboutCloseButton"), QStringLiteral("QelAboutHistoryButton"),
-                               QStringLiteral("QelAboutHelpButton"), QStringLiteral("QelAboutHistoryMemo"),
-                               QStringLiteral("QelAboutCloseButton")};
-    EXPECT_EQ(tabCycle(shown.form, 5), whole);
+    const QStringList whole = {close, history, help, memo, close};
+    EXPECT_EQ(tabCycle(whole.size()), whole);
 }
 
 TEST(AboutForm, EscReleasedAnywhereAndCloseButtonCloseWithCancel)
